Deleting rows from the result list is final. After a header click the sorted column is selected over every data row, so one press of Delete wipes the whole list, and the user can get the rows back only by having the list built again.

Let the user undo deletions, latest first, from the 表操作 menu and with Ctrl+Z. An undo should bring back the rows with their old numbers and selection. If the list was sorted since the deletion, it should come back in that order with the first row selected. Grey the item when there is nothing to undo, and forget earlier deletions when a list is loaded.

GrdDel_Click reads the displayed rows into a local vector, lets DeleteResultRows shorten it, and writes the result back with SetGridRows. The grid is the only place where the user's version of the list lives, so once SetGridRows has run, the deleted rows exist nowhere in the window. The only way back is to read the result file again, which also repeats the computation of the later highs and discards the user's other deletions.

What makes this serious is the state that a header click leaves behind. MSFlexGrid1_Click ends by selecting the sorted column over every data row, and GrdDel_Click deletes whatever lies between Row and RowSel. A user who sorts by a column and then presses Delete, meaning one row, loses all of them. Even without a sort, a selection that is one row too long costs a row silently.

I considered a confirmation box before the deletion. It would interrupt the ordinary use of this list, which is thinning it out row by row, and people soon confirm such boxes without reading them. Changing the selection after a sort would remove the worst case, but it would alter behaviour that the comment there describes as intended, and it would not help with a plain slip. An undo covers both cases and leaves the deletion itself as quick as it is.

The simplest reliable thing to remember is the whole list as it stood before the deletion. DeleteResultRows renumbers column 0 from the top, so reinserting only the deleted rows would mean reconstructing both positions and numbers. A full copy already holds the right numbers. Each row is eight short texts and a list holds the passing stocks of one search day, so a copy per deletion is probably cheap enough to need no limit.

The kept lists need an owner that lives as long as the window. I give them to the menu item itself: UndoDeletion is a small QAction subclass that holds a vector of ListBefore, with the latest at the end. Its enabled state then follows from whether the vector is empty, because the same methods change both. The window owns the item as a direct child, and UndoOf finds it by its object name, so the class can stay local to this source file and the window's declaration stays as it is.

QUndoStack is the obvious alternative, since Qt supplies the undo action and its enabled state. The difficulty is sorting. A kept list must be reordered when the user clicks a header later, but QUndoStack hands out its commands only as const pointers. Making each sort a command of its own would not help either, because an undone sort would also have to restore the previous header arrow, and I know of no way for the window to ask the grid for it. A plain vector is shorter and does what is needed.

Sorting between a deletion and its undo is the case that deserves most care. If the kept list came back in its old order, the header arrow would still point at the column sorted since, and the rows would contradict it. So MSFlexGrid1_Click passes the same column and direction to the item, which applies SortResultRows to every kept list. Equal cells keep their order in that sort, so the kept lists and the displayed one go through the same sequence of stable sorts and stay consistent.

After such a sort the remembered selection means nothing, because rows that stood together may now be scattered. Sort therefore sets both ends of the selection to row 1. Without a sort, the undo selects the rows that were deleted, from column 1 to the last column, which is the column range that GrdDel_Click already uses for the row it selects. The user sees at once which rows have returned.

Take three rows with the codes 1301, 1435 and 2000, numbered 1 to 3, with Row 2 and RowSel 3. At present Delete leaves only 1301, and nothing in the window can restore the others. With the change, GrdDel_Click keeps the three rows with the ends 2 and 3 and then shows the same single row as before. Ctrl+Z brings back all three rows with the numbers 1 to 3 and selects rows 2 to 3, after which the item is grey again.

Now take four rows sorted by a header click, so that the selection runs from row 1 to row 4. Delete removes three rows and empties the last one, because DeleteResultRows never removes the only remaining row. Today the user is left with that empty row. Under the new lines one undo shows the four rows in their sorted order again, with rows 1 to 4 selected.

That emptied row brings a small trap of its own. Pressing Delete on it again changes nothing, and a kept copy of it would make the next undo look broken, since the user would see an empty row replaced by an identical one. GrdDel_Click therefore compares the rows after the deletion with those before it, and keeps the list only when they differ. The selection ends are clamped to the data rows before they are kept, so the undo always has valid rows to select, while DeleteResultRows still receives Row and RowSel exactly as now.

Loading needs one more step. ListResults replaces the grid's rows with those of a file, which may belong to another search day. A kept list from before that would put old stocks under the new caption and the new searchDate_, and the fund hand-over could then register them under the wrong day. Clearing the item right after SetGridRows in ListResults rules that out.

The item goes at the end of the 表操作 menu, so the existing entries keep their positions. Like GrdSave it is also added to the window itself, so that Ctrl+Z works in the whole window and not only while the menu is open. A disabled QAction does not emit triggered, so TakeLatest is never reached with an empty vector through the menu or the shortcut, and it needs no check of its own.

A test should delete a middle row and expect GridRows after the undo to equal the rows before it, with Row and RowSel as they were. It should make two deletions and undo both, latest first. It should also delete, sort by a header click, undo, and compare with the full list sorted the same way, with row 1 current. Finally, it should check that the item is disabled in a fresh window, after the last undo and after a second Load, and that deleting an already emptied row adds no step.

@@ -4,8 +4,9 @@
  * file into the grid, then fills in the later-high columns (from column 4 on) on a worker beside
  * the window's thread while frmWait shows, and greys the rows when the data's end cuts those highs
  * short. Sorting, deleting, printing, copying, CSV saving and the fund hand-over all start from
- * GridRows, the grid as displayed, so they follow the user's changes. searchDate_ and searchSlot_
- * are taken in ListResults and used from then on instead of the workspace's values.
+ * GridRows, the grid as displayed, so they follow the user's changes. Undoing a deletion shows the
+ * list kept from before it, which header clicks have sorted along with the grid. searchDate_ and
+ * searchSlot_ are taken in ListResults and used from then on instead of the workspace's values.
  */
 #include "ui/frm_result.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "ui/chart_colors.h"
 #include "ui/day_marks.h"
@@ -50,6 +52,64 @@
   QPushButton* button = ColoredButton(parent, caption, place, color);
   button->setToolTip(tip);
   return button;
+}
+
+// The object name by which the window finds its undo item again.
+constexpr const char* kUndoName = "GrdUndo";
+
+// A list as it stood before a deletion, with the two ends of the selection that was deleted.
+struct ListBefore {
+  std::vector<ResultRow> rows;
+  int row = 1;
+  int rowSel = 1;
+};
+
+// The menu item "元に戻す", also Ctrl+Z, together with the lists it can bring back, the latest last.
+// It is enabled exactly while it holds one.
+class UndoDeletion : public QAction {
+ public:
+  explicit UndoDeletion(QObject* parent) : QAction("元に戻す", parent) {
+    setObjectName(kUndoName);
+    setShortcut(QKeySequence::Undo);
+    setEnabled(false);
+  }
+
+  void Keep(ListBefore list) {
+    lists_.push_back(std::move(list));
+    setEnabled(true);
+  }
+
+  // The list before the latest deletion, which is forgotten here. Only an enabled item has one; a
+  // disabled QAction does not trigger.
+  ListBefore TakeLatest() {
+    ListBefore list = std::move(lists_.back());
+    lists_.pop_back();
+    setEnabled(!lists_.empty());
+    return list;
+  }
+
+  // Sorts the kept lists as the grid is sorted, so that a list brought back agrees with the arrow in
+  // the header. The deleted rows may no longer stand together then, so the first row is selected.
+  void Sort(int col, bool ascending) {
+    for (ListBefore& list : lists_) {
+      SortResultRows(list.rows, col, ascending);
+      list.row = 1;
+      list.rowSel = 1;
+    }
+  }
+
+  void Clear() {
+    lists_.clear();
+    setEnabled(false);
+  }
+
+ private:
+  std::vector<ListBefore> lists_;
+};
+
+// The undo item that the constructor gave the window; the name belongs to no other action.
+UndoDeletion* UndoOf(const frmResult* window) {
+  return static_cast<UndoDeletion*>(window->findChild<QAction*>(kUndoName, Qt::FindDirectChildrenOnly));
 }
 
 // Columns firstCol through lastCol, both included. For example, 4 to kResultColumns - 1 gives only
@@ -114,6 +174,16 @@
   GrdSave->setShortcut(QKeySequence::Save);
   addAction(GrdSave);  // Ctrl+S works in the whole window
   connect(GrdSave, &QAction::triggered, this, &frmResult::SaveCsv);
+  auto* undo = new UndoDeletion(this);
+  GrdChk->addAction(undo);
+  addAction(undo);  // Ctrl+Z works in the whole window
+  connect(undo, &QAction::triggered, this, [this, undo] {
+    // The rows come back with the numbers they had, and the rows that were deleted are selected
+    // again, unless the list was sorted since.
+    ListBefore list = undo->TakeLatest();
+    SetGridRows(list.rows);
+    MSFlexGrid1->SetSelection(list.row, 1, list.rowSel, kResultColumns - 1);
+  });
 }
 
 void frmResult::Load() {
@@ -144,6 +214,8 @@
   Label1->setText(QString::fromStdString(list.caption));
   Label1->adjustSize();
   SetGridRows(list.rows);
+  // Deletions from the list shown before cannot be undone in this one, which may be of another day.
+  UndoOf(this)->Clear();
   frmWait wait(this);
   wait.Open();
   // A row handed over is complete: the search for later highs goes on with the next ones.
@@ -279,6 +351,7 @@
   std::vector<ResultRow> rows = GridRows();
   bool ascending = NextSortAscending(SortFLg);
   SortResultRows(rows, col, ascending);
+  UndoOf(this)->Sort(col, ascending);
   SetGridRows(rows);
   // After sorting, the sorted column is selected over every data row and its header shows the
   // direction.
@@ -323,9 +396,13 @@
 void frmResult::GrdDel_Click() {
   std::vector<ResultRow> rows = GridRows();
   if (rows.empty()) return;
+  int n = static_cast<int>(rows.size());
+  ListBefore before{rows, std::clamp(MSFlexGrid1->Row(), 1, n), std::clamp(MSFlexGrid1->RowSel(), 1, n)};
   // DeleteResultRows gives back the row to select after the deletion; the selection then spans
   // columns 1 to the last column.
   int row = DeleteResultRows(rows, MSFlexGrid1->Row(), MSFlexGrid1->RowSel());
+  // Deleting the last row once it is emptied changes nothing, so there is nothing to undo either.
+  if (rows != before.rows) UndoOf(this)->Keep(std::move(before));
   SetGridRows(rows);
   MSFlexGrid1->SetSelection(row, 1, row, kResultColumns - 1);
 }
